A script that waits for something, such as a window opening or a scene finishing its load, has to guess a frame count for Host.RunFrames or write its own loop around Host.RunFrame. Neither call says why it stopped early: a frame that threw and a pending quit give the same number. Scripts need Host.RunUntil(condition [, limit [, dt]]), which runs frames until the condition, given the frames run so far, returns true. It should return true and the count, or false, the count and "limit", "quit" or "error". RunFrames and RunFrame keep their results.

Today a script can advance the engine in two ways: RunFrames takes a count and RunFrame runs a single frame. Both suit a script that knows in advance how long something takes. A script that waits for an event does not know that. It either passes a generous count and runs more frames than it needs, or it writes a Lua loop that tests its condition and calls RunFrame each time round.

The hand-written loop has a trap. RunFramesImpl returns only an int, the number of completed frames, and RunFrame passes that on as 1 or 0. A 0 means either that the frame threw or that a stop was already pending. A script that ignores the 0 and loops until its condition holds can spin forever once a quit request is standing, because every further call breaks out before world.RunFrame and nothing in the engine advances.

Two calls show the ambiguity. Suppose a script calls Host.RunFrames(5) and the second frame throws: the catch block logs the exception and the result is 1. Suppose instead that a quit is requested during the first frame: that frame finishes, the test before the second frame breaks the loop, and the result is again 1. RunFramesImpl knows the difference at the point where it stops, but it discards it.

So the first step is to let RunFramesImpl report why it ended. I give it a small result struct, FrameRun, which holds the count and a FrameStop value: Done, Quit or Error. The break before a frame sets Quit, the catch block sets Error, and the default is Done. The place where frames are counted and the place where exceptions are caught stay as they are, so the count keeps its meaning.

An out-parameter for the reason would also work and would leave the two existing callers untouched. I prefer the struct because the count and the reason are produced together, and a caller that wants only the count says so with .done. The struct holds an int and an enum, so it has no destructor to run. That matters here, because the thin Lua functions may be left by a long jump.

RunFrames and RunFrame could return the reason as a second result. I decide against that. An added Lua result is not harmless: a call placed last in an argument list, as in print(Host.RunFrames(3)), would pass the extra value along. Both functions therefore push only .done, and scripts that compare or print the count get what they get today.

The new function has to call back into Lua, and where it does so is the main design question. RunFramesImpl is noexcept and holds two scope objects, TopLevelScope and RunningScope. If the condition were called inside it, a Lua error in the condition would either skip their destructors by a long jump or meet the noexcept boundary as an exception. The condition must be called from the thin side, where no such object is alive.

RunUntil therefore asks the condition itself, through the helper ConditionHolds, and then calls RunFramesImpl for exactly one frame. Each call opens and closes both scopes, which is cheap next to an engine frame. It also has a useful effect: LuaState.h says that the script's own clock restarts after a TopLevelScope, so a long wait should not count as one long call against the time limit. An error in the condition travels up to the calling script as any Lua error does.

The condition is asked before the first frame as well as after each completed one. If it already holds, the results are true and 0, and no frame runs. It receives the number of frames run so far, so a script can also wait for an amount of time by multiplying that number by its frame time. With a limit of 5 and a condition that returns true from 3 upwards, it is called with 0, 1, 2 and 3, and the results are true and 3.

If the condition never holds under the same limit of 5, it is called with 0 through 5 and the results are false, 5 and "limit". The limit is tested after the condition, so a condition that becomes true in the very last allowed frame still counts as met. A limit of 0 is allowed and simply asks once. A negative limit is refused with an argument error, in the style RunFrames uses for its count.

A wait without an upper bound would hang a headless run, so the limit has a default of 600 frames, which is ten seconds at a sixtieth of a second. I make it a named constant beside kMaxScriptArgs. A script that expects a longer wait passes its own number. Making the limit mandatory would be stricter, but the short form is what most scripts will want, and the "limit" reason makes a wait that ran out easy to recognise.

A quit needs care. If it is requested during frame 2, that frame still finishes and the condition is asked once more with 2. When it holds, the wait succeeded and the answer is true. Otherwise the next call to RunFramesImpl stops before its frame, and the results are false, 2 and "quit". A frame that throws ends the wait at once with "error", and that frame is not counted. The exception itself is already in the log, so the reason need not repeat its text.

The condition has to be a function, which luaL_checktype enforces before anything runs. Callable tables are refused, which keeps the mistake of passing a value instead of a function easy to spot: Host.RunUntil(ready()) fails on its first argument when ready() gives a boolean. The condition cannot yield, because lua_call is used without a continuation. A plain test has no need to yield, so I accept that.

Tests should pin down the argument sequence and results for the limit of 5, both when the condition is met at 3 and when it never holds, and the case where it holds at once. They should also cover a quit requested from inside a frame, a condition that raises an error, and a negative limit. A check that RunFrames and RunFrame still return a single value guards the existing scripts. The comment at the top of the source also needs a sentence on where the condition is called, since that rule is easy to break later.

@@ -4,7 +4,9 @@
  * installs the Host table, os.exit and arg, calls the chunk and then takes the world down. Most
  * Host functions that can meet C++ exceptions are split in two: a noexcept part that holds the C++
  * objects, and a thin Lua function that checks arguments and raises Lua errors. The options
- * pointer and LuaManager's statics are shared, so runs must not overlap.
+ * pointer and LuaManager's statics are shared, so runs must not overlap. The condition handed to
+ * Host.RunUntil is called from the thin Lua function, because its errors must not cross the
+ * noexcept part.
  */
 #include "script/ScriptRunner.h"
 
@@ -36,6 +38,9 @@
 const ScriptRunOptions* g_Options = nullptr;
 // More arguments than a command line carries are refused with a clear error.
 constexpr size_t kMaxScriptArgs = 100000;
+// Host.RunUntil gives up after this many frames when the script names no limit: ten seconds at the
+// default frame time.
+constexpr lua_Integer kDefaultWaitFrames = 600;
 
 LuaState* StateOf(lua_State* L) {
     return LuaState::From(L);
@@ -51,12 +56,26 @@
     return lua_error(L);
 }
 
-// Returns the number of frames completed. An exception is logged and ends the loop, and the frame
-// that threw is not counted: if the second of three frames throws, the result is 1. Catching here
-// keeps C++ exceptions out of Lua's C frames and lets both scopes unwind.
-int RunFramesImpl(lua_State* L, lua_Integer n, double dt) noexcept {
+// Why a series of frames ended.
+enum class FrameStop {
+    Done,   // every frame asked for was run
+    Quit,   // a quit request or an abort was pending before a frame
+    Error,  // a frame threw; the exception is in the log
+};
+
+// What RunFramesImpl reports. It has no destructor, so a Lua function may hold one while it raises
+// an error.
+struct FrameRun {
+    int done = 0;  // frames completed
+    FrameStop stop = FrameStop::Done;
+};
+
+// Returns the number of frames completed and why the loop ended. An exception is logged and ends
+// the loop, and the frame that threw is not counted: if the second of three frames throws, the
+// count is 1. Catching here keeps C++ exceptions out of Lua's C frames and lets both scopes unwind.
+FrameRun RunFramesImpl(lua_State* L, lua_Integer n, double dt) noexcept {
     LuaState* s = StateOf(L);
-    int done = 0;
+    FrameRun run;
     try {
         LuaState::TopLevelScope scope(*s);
         // Callbacks of the frames run on the thread that asked for them.
@@ -65,14 +84,18 @@
         for (lua_Integer i = 0; i < n; ++i) {
             // Tested before each frame, so a quit requested during frame 2 of 5 lets that frame
             // finish and gives 2. A request already pending gives 0.
-            if (s->IsAborting() || engine::Platform::Instance().QuitRequested()) break;
+            if (s->IsAborting() || engine::Platform::Instance().QuitRequested()) {
+                run.stop = FrameStop::Quit;
+                break;
+            }
             world.RunFrame(dt);
-            ++done;
+            ++run.done;
         }
     } catch (const std::exception& e) {
         engine::Debug::LogException(e);
-    }
-    return done;
+        run.stop = FrameStop::Error;
+    }
+    return run;
 }
 
 // Arguments are checked here, before any C++ object with a destructor exists, since a Lua error
@@ -83,8 +106,7 @@
     double dt = luaL_optnumber(L, 2, 1.0 / 60.0);
     luaL_argcheck(L, n >= 0, 1, "the frame count must not be negative");
     luaL_argcheck(L, dt >= 0, 2, "the frame time must not be negative");
-    int done = RunFramesImpl(L, n, dt);
-    lua_pushinteger(L, done);
+    lua_pushinteger(L, RunFramesImpl(L, n, dt).done);
     return 1;
 }
 
@@ -92,8 +114,53 @@
 int RunFrame(lua_State* L) {
     double dt = luaL_optnumber(L, 1, 1.0 / 60.0);
     luaL_argcheck(L, dt >= 0, 1, "the frame time must not be negative");
-    lua_pushinteger(L, RunFramesImpl(L, 1, dt));
-    return 1;
+    lua_pushinteger(L, RunFramesImpl(L, 1, dt).done);
+    return 1;
+}
+
+// Calls the function at index 1 with the number of frames run so far and gives the truth of its
+// result. An error in it goes straight up to the calling script, so no C++ object with a destructor
+// may be alive around this call.
+bool ConditionHolds(lua_State* L, lua_Integer frames) {
+    lua_pushvalue(L, 1);
+    lua_pushinteger(L, frames);
+    lua_call(L, 1, 1);
+    bool holds = lua_toboolean(L, -1) != 0;
+    lua_pop(L, 1);
+    return holds;
+}
+
+// Host.RunUntil(condition [, limit [, dt]]): runs frames until the condition returns true. It is
+// asked before the first frame and after each completed one, so a condition that already holds
+// gives true and 0. The results are true and the frame count, or false, the count and the reason:
+// "limit", "quit" or "error".
+int RunUntil(lua_State* L) {
+    luaL_checktype(L, 1, LUA_TFUNCTION);
+    lua_Integer limit = luaL_optinteger(L, 2, kDefaultWaitFrames);
+    double dt = luaL_optnumber(L, 3, 1.0 / 60.0);
+    luaL_argcheck(L, limit >= 0, 2, "the frame limit must not be negative");
+    luaL_argcheck(L, dt >= 0, 3, "the frame time must not be negative");
+    lua_Integer frames = 0;
+    const char* reason = nullptr;
+    while (!ConditionHolds(L, frames)) {
+        if (frames >= limit) {
+            reason = "limit";
+            break;
+        }
+        // One frame at a time, so that the scopes of the frame are closed again before the
+        // condition runs.
+        FrameRun run = RunFramesImpl(L, 1, dt);
+        frames += run.done;
+        if (run.stop != FrameStop::Done) {
+            reason = run.stop == FrameStop::Quit ? "quit" : "error";
+            break;
+        }
+    }
+    lua_pushboolean(L, reason == nullptr);
+    lua_pushinteger(L, frames);
+    if (!reason) return 2;
+    lua_pushstring(L, reason);
+    return 3;
 }
 
 // Loads the package's scene list and then its first scene. False covers every failure alike: no
@@ -244,6 +311,7 @@
     static const luaL_Reg host[] = {
         {"RunFrames", RunFrames},
         {"RunFrame", RunFrame},
+        {"RunUntil", RunUntil},
         {"Boot", Boot},
         {"StartMain", StartMain},
         {"SetPlatform", SetPlatform},
